Text passed to `queue_utf8` loses its accents when an accented letter arrives as a base letter followed by a combining mark. The letter c followed by U+030C queues a plain c, although Windows-1250 has a byte for that letter with its caron, and the program reads a different key from the one that was typed. Such pairs should queue the single byte of the accented letter when Windows-1250 has one. A mark that makes no such letter should still queue nothing and leave its letter as it is. Other text should queue the same codes in the same order.

`queue_utf8` treats each code point on its own. It decodes one with `utf8_next`, asks `cp1250_from_unicode` for a byte, and pushes that byte if the result is not negative. That is right as long as each letter is one code point. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings are meant to be equivalent.

The letter c with caron shows the difference. As U+010D it stands in the row of `kHigh` marked E8, so it queues 0xE8. Written as c and U+030C, the UTF-8 bytes are 63 CC 8C. The present loop decodes 0x63 and queues it at once. It then decodes U+030C, gets no byte for it and queues nothing. The program receives a plain c and cannot tell that an accent was lost.

The SDL backend hands the text of its input events straight to `queue_utf8`, so the spelling is whatever the input method produced. Nothing in this loop guarantees the one-code-point form. How often a given input method sends decomposed text is something I would still have to check, but the conversion is wrong whenever it does.

The cause is that the loop pushes a letter before it knows what follows. Once the byte is in the queue, the reader may already be due to take it, so correcting it afterwards would mean reaching into the ring. I would rather delay the push by one character. The latest character waits in a local variable, `held`, and is queued when the next character turns out not to be a mark, or when the text ends.

When a mark arrives, `compose` looks up the pair of `held` and the mark in a table and gives the accented letter, or `held` unchanged if the table has no such pair. The result goes back into `held`. It still passes through `cp1250_from_unicode` like any other character, so the table holds Unicode values and `kHigh` remains the place that assigns bytes.

I considered putting the composition into `cp1250_from_unicode`, but that function takes one code point and has no view of its neighbours. The web key code and the tests also call it directly. Changing `utf8_next` is no better, because its contract is to decode a single character and the web code relies on that to recognise a key name of exactly one character. Text is the level at which the pair exists, so `queue_utf8` is where it should be handled.

Full Unicode normalisation would need a library or far larger tables, and most of its results would have no Windows-1250 byte. The useful pairs are few: the letters with acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek that the code page contains, in both cases. That makes 76 entries, which a linear search handles easily at typing speed. Letters with a stroke, such as U+0142, have no canonical decomposition and therefore do not belong in the table.

For the first example the new loop holds 0x63, then meets U+030C. `compose` finds the pair and `held` becomes U+010D. At the end of the text that character is queued as 0xE8, the same single code that the precomposed spelling gives. In the same way, r followed by U+030C becomes U+0159 and queues 0xF8, where the present loop queues 0x72.

Several marks can follow one letter. Take u, U+0308 and U+0301. The first mark turns `held` into U+00FC. The second finds no pair with U+00FC, so `held` stays as it is and 0xFC is queued. The present loop queues 0x75 for the same input. Keeping the diaeresis and dropping the acute is the closest that the code page allows. An unknown mark that comes first does not prevent a later one from composing either, because it leaves the base letter in `held`.

The loop also has to tell an unmatched mark from an ordinary character. If it treated U+0300 after A as a new character, A would be queued and the mark would take its place in `held`, so a following U+0328 would find nothing to join. I therefore test for the block from U+0300 to U+036F and send everything in it to `compose`. No code point in that block has a Windows-1250 byte, so an unmatched mark queues nothing, as it does now.

The value 0 in `held` means that no character is waiting. It cannot be confused with a decoded character: the loop stops at the terminating 0, and `utf8_next` is declared to refuse overlong sequences, which are the other way to spell U+0000. The helper `queue_character` must check for 0 explicitly, because U+0000 converts to byte 0, and a 0 in the queue announces a special key. Without that check, empty text would queue a spurious 0.

A malformed sequence needs care as well. Today it queues nothing and the loop continues. In the new loop it must also release the waiting character. For r, a stray FF byte and then U+030C, the mark is not adjacent to r, so r is queued as 0x72 and the mark is dropped. That is what the present loop gives for this input, and the loop still ends because a failed decode moves `s` forward.

The delay does not change the order of codes, since at most one character waits and it is always queued before its successor. It does not outlast the call either, because the waiting character is queued after the loop. A letter at the end of one call is therefore available at once, and a mark that opens the next call has nothing to join and is dropped, as before. Holding a letter between calls would make every keystroke wait for the next one, which is unacceptable for a keyboard queue.

A test should pin down that c with U+030C gives exactly one code, 0xE8, and compare the two spellings for at least one letter per mark. It should also cover two marks on one letter, a mark with no matching pair, a mark at the start of the text, a malformed byte between letter and mark, and empty text leaving the queue empty. A word with a decomposed letter in the middle would confirm that the neighbouring codes keep their order.

@@ -1,4 +1,4 @@
-// keys.cpp - key-code queue and Windows-1250 tables.
+// keys.cpp - key-code queue, Windows-1250 tables and the composition of accented letters.
 #include "keys.h"
 
 namespace bgi {
@@ -34,6 +34,9 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFD;
+
+// A combining mark follows the letter that it belongs to: c, U+030C is the same letter as U+010D.
+constexpr std::uint32_t kFirstMark = 0x0300, kLastMark = 0x036F;
 
 // Unicode of the bytes 0x80..0xFF.
 constexpr std::uint16_t kHigh[128] = {
@@ -55,6 +58,38 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A base letter and a combining mark, with the one character that stands for both.
+struct Composition {
+    std::uint16_t base, mark, letter;
+};
+
+// The pairs whose letter is in kHigh, by mark: acute, circumflex, breve, dot above, diaeresis,
+// ring, double acute, caron, cedilla, ogonek.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B}, {'l', 0x030C, 0x013E},
+    {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
 }  // namespace
 
 int cp1250_from_unicode(std::uint32_t cp) {
@@ -71,6 +106,25 @@
 std::uint32_t unicode_from_cp1250(unsigned char byte) {
     return byte < 0x80 ? byte : kHigh[byte - 0x80];
 }
+
+namespace {
+
+// The character that stands for base with the mark added, or base itself if there is none.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+    for (const Composition &c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return base;
+}
+
+// Queues the byte of a character, if it has one; cp 0 means that there is no character.
+void queue_character(KeyQueue &q, std::uint32_t cp) {
+    // Without this test a 0 would be queued, which announces a special key.
+    if (cp == 0) return;
+    const int byte = cp1250_from_unicode(cp);
+    if (byte >= 0) queue_push(q, static_cast<unsigned char>(byte));
+}
+
+}  // namespace
 
 // The lead byte's high bits tell how many continuation bytes follow, and its low bits start the
 // value.
@@ -107,13 +161,25 @@
 
 void queue_utf8(KeyQueue &q, const char *text) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    // The latest character waits here until the next one is known, because a mark may still change
+    // it; 0 means that none waits.
+    std::uint32_t held = 0;
     while (*s) {
         std::uint32_t cp;
-        // The loop still ends, because a failed decode has moved s on by at least one byte.
-        if (!utf8_next(s, &cp)) continue;
-        const int byte = cp1250_from_unicode(cp);
-        if (byte >= 0) queue_push(q, static_cast<unsigned char>(byte));
-    }
+        if (!utf8_next(s, &cp)) {
+            // The loop still ends, because a failed decode has moved s on by at least one byte.
+            // A mark after the bad bytes must not join a letter before them.
+            queue_character(q, held);
+            held = 0;
+        } else if (cp >= kFirstMark && cp <= kLastMark) {
+            // No mark has a byte of its own: it changes the held character or is dropped.
+            held = compose(held, cp);
+        } else {
+            queue_character(q, held);
+            held = cp;
+        }
+    }
+    queue_character(q, held);
 }
 
 std::string utf8_from_cp1250(const char *text) {
